The session log and comments pages can lose or garble the day of a line. Any line with "> " after its twentieth character counts as stamped, so a tab-led line of a comment can turn into a false time and a false day row, and can drop out of the comments page. Also, once the oldest rows are dropped, the day row above the remaining ones may go with them, leaving bare times. Only real stamps should count as stamps, and after rows were dropped the title bar should say since which day the page runs.

The two pages show a time alone in each row and rely on a separate day row for the date. That only works if two things hold: whatever AddLine takes for a stamp really is one, and the day row is still on the page when somebody reads the times below it. Neither is guaranteed today.

The first weakness is in the test at the top of AddLine. It calls a line stamped when the line has at least StampLength characters and "> " follows them, and it never looks at the twenty characters themselves. The session log stamps every line except empty ones and continuation lines, which begin with a TAB. A continuation line is free text, often typed by an operator, so nothing stops it from having "> " at exactly that place.

Take a comment whose second line is "shackle and swivels> both checked". In the log it follows a TAB, and the TAB plus nineteen characters make twenty, followed by "> ". The present code takes "\tshackle and swivels" for the stamp. Since that has StampLength characters, BeginDay gets "\tshackle a" and adds it as a day row, and cutting the first TimePlace characters leaves " swivels" as the label of a row that reads "both checked". Day now holds the false day as well, so the next genuine stamp adds the real day a second time. On the comments page the line probably disappears, because it counts as a stamped line of its own instead of keeping the state of the comment before it.

The cheapest cure would be to refuse a stamp that begins with a TAB. That settles the continuation lines, but it leaves the second length test further down, where the time of a comment is also accepted for being twenty characters long. I prefer to describe the stamp once, as a form, and to use that form in both places. The comment beside StampLength already spells the layout out as "YYYY-MM-DD  HH:MM:SS", so StampForm says the same thing with a zero for each digit, and StampLength is derived from it.

HasForm compares text and form character by character: a zero in the form accepts any digit, and everything else has to match exactly. It uses the four-iterator std::equal, so a different length is simply a mismatch and short lines need no separate guard. PartsOf applies it to the first twenty characters and only then looks for "> ", which keeps substr(StampLength) within bounds because the length has been proven by that point. I do not check that the month or hour is a sensible number; the form is enough to tell a stamp from prose.

With the form in place, the example line is unstamped. It becomes one row with an empty label and its whole text, TAB included, and neither a day row nor a change of Day comes from it. A line such as "2026-06-21  12:00:00> Beginning new session." splits exactly as before, into its stamp and the message behind "> ".

The second weakness is the cut in Refresh. When there are more than MostLines rows, which is 2000, the oldest are erased regardless of what they are. If a session reports 2100 single lines on 2026-06-21, the page has 2101 rows including the day row, and the first 101 go. The day row is the very first of them, so all 2000 rows that remain show a time of day with no date anywhere on the page until another day begins. For an instrument that runs for days, that is when the date matters most.

One answer would be to put a day row back on top after every cut. It would either take the place of a message or exceed the limit, and it would need an id that fits the numbering of rows, which keeps the operator's place. PageHead already has a field for this kind of fact: leading, the value beside the title. So the page says "since 2026-06-21" in its title bar, and the rows that remain are precisely those that remain today, with the same ids and the same count.

KeepNewest has to know the day of the oldest row that stays. It searches backwards from that row, the row itself included, for the nearest day row. Including it covers the case where the cut falls right on a day row, whose day is then the correct one. If none is found, the day named at an earlier cut still holds, because no other day has begun in between, so leading keeps its value. If no day was ever known, which can probably only happen with comments that carry no proper time, leading stays empty and the title bar claims nothing.

Day rows carry no mark of their own, and I cannot give them one without changing the row type. A day row has an empty label and a text that is exactly a day, and a continuation line cannot pass for it because its text still begins with the TAB. DayRow and IsDayRow therefore stand next to each other, so that the way such a row is made and the way it is recognised stay in step, and BeginDay uses the former. The id still comes from ++Lines, so the count of rows ever added is unaffected.

Refresh builds a new head each time and compares it with the old one, so it has to carry leading over. Otherwise the next call without new lines would wipe the day and report a change that is none. The empty page still gets its sentence from EmptyHead, and a page that has never been cut gets a default head as it does now. A cut only happens when lines have come, so the return value is true in that case anyway.

A test should pin down a comment with the shackle line above on both pages: no false day row, no false label, and the line present among the comments. A second one should report more than MostLines messages and expect MostLines rows and "since " with the day in leading, then refresh once more without news and expect false and the same head. A third should let the clock pass midnight and go on until the first day's rows are all gone, where leading has to name the second day.

@@ -6,6 +6,7 @@
 #include "views/ShownInstrument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
 
@@ -13,15 +14,65 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view StampEnd = "> ";
-constexpr std::size_t StampLength = 20;               ///< "YYYY-MM-DD  HH:MM:SS"
+constexpr char AnyDigit = '0'; ///< in a form; its other characters stand for themselves
+constexpr std::string_view StampForm = "0000-00-00  00:00:00"; ///< "YYYY-MM-DD  HH:MM:SS"
+constexpr std::size_t StampLength = StampForm.size();
 // The first DayLength characters of a stamp are its day; cutting the first TimePlace leaves
 // HH:MM:SS.
 constexpr std::size_t DayLength = 10, TimePlace = 12; ///< in it
+constexpr std::string_view DayForm = StampForm.substr(0, DayLength);
 constexpr std::string_view CommentMark = "Comment at ";
+constexpr std::string_view SinceMark = "since "; ///< before the day in the title bar
 
 /// Messages come in the files' own texts: UTF-8 where they are that.
 std::string ShownText(std::string_view text) {
     return IsUtf8(text) ? std::string(text) : Utf8Of(text);
+}
+
+/// True when the text is as long as the form and agrees with it in every character.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == AnyDigit ? IsDigit(c) : c == wanted;
+    });
+}
+
+struct LineParts {
+    std::string_view stamp; ///< empty: the line has none
+    std::string_view text;
+};
+
+/// Stamped is what begins with a stamp and "> "; a line that goes on may have "> " anywhere.
+LineParts PartsOf(std::string_view line) {
+    if (HasForm(line.substr(0, StampLength), StampForm) &&
+        line.substr(StampLength).starts_with(StampEnd))
+        return {line.substr(0, StampLength), line.substr(StampLength + StampEnd.size())};
+    return {{}, line};
+}
+
+GridRow DayRow(const std::string& day, std::uint64_t id) {
+    GridRow row;
+    row.value.text = day;
+    row.id = id;
+    return row;
+}
+
+/// Lines that go on have no label either, but their text begins with a TAB.
+bool IsDayRow(const GridRow& row) {
+    return row.label.empty() && HasForm(row.value.text, DayForm);
+}
+
+/// Drops all but the newest rows. The day row of those that stay may go too, so the title bar
+/// names the day of the oldest of them.
+void KeepNewest(GridPage& grid, std::size_t most) {
+    if (grid.rows.size() <= most)
+        return;
+    const auto oldest = grid.rows.end() - static_cast<std::ptrdiff_t>(most);
+    // The oldest row may be a day row itself. Without any, the day named before still holds.
+    const auto day =
+        std::find_if(std::make_reverse_iterator(oldest + 1), grid.rows.rend(), IsDayRow);
+    if (day != grid.rows.rend())
+        grid.head.leading = std::string(SinceMark) + day->value.text;
+    grid.rows.erase(grid.rows.begin(), oldest);
 }
 
 } // namespace
@@ -44,12 +95,12 @@
     }
     // Only the newest MostLines rows stay; Lines still counts every row ever added, day rows among
     // them, so it tells whether anything came.
-    if (Grid.rows.size() > MostLines)
-        Grid.rows.erase(Grid.rows.begin(),
-                        Grid.rows.end() - static_cast<std::ptrdiff_t>(MostLines));
-    const PageHead head =
-        Grid.rows.empty() ? EmptyHead(OnlyComments ? "No comment yet." : "Nothing was said yet.")
-                          : PageHead{};
+    KeepNewest(Grid, MostLines);
+    PageHead head;
+    if (Grid.rows.empty())
+        head = EmptyHead(OnlyComments ? "No comment yet." : "Nothing was said yet.");
+    else
+        head.leading = Grid.head.leading; // stays until a later cut names another day
     // Also true when the empty head appears or goes away.
     const bool changed = Lines != before || head != Grid.head;
     Grid.head = head;
@@ -57,11 +108,8 @@
 }
 
 void CLinesView::AddLine(std::string_view line) {
-    // Stamped: twenty characters, then "> ".
-    const bool stamped =
-        line.size() >= StampLength && line.substr(StampLength).starts_with(StampEnd);
-    const std::string_view stamp = stamped ? line.substr(0, StampLength) : std::string_view();
-    std::string_view text = stamped ? line.substr(StampLength + StampEnd.size()) : line;
+    auto [stamp, text] = PartsOf(line);
+    const bool stamped = !stamp.empty();
     // Unstamped lines, such as a comment's tab-led lines after its first, keep the state of the
     // last stamped line.
     if (stamped)
@@ -79,7 +127,7 @@
         text = colon == text.npos ? std::string_view() : text.substr(colon + 2);
     }
     // Only a full stamp gets a day row and is cut to its time; anything else is shown whole.
-    if (time.size() == StampLength) {
+    if (HasForm(time, StampForm)) {
         BeginDay(time.substr(0, DayLength));
         time.erase(0, TimePlace);
     }
@@ -94,10 +142,7 @@
     if (day == Day)
         return;
     Day = day;
-    GridRow row;
-    row.value.text = day;
-    row.id = ++Lines;
-    Grid.rows.push_back(std::move(row));
+    Grid.rows.push_back(DayRow(day, ++Lines));
 }
 
 void AddComment(CQorViewDoc& doc, std::string_view text, const FrameTime& at) {
